On the "Art der Übung" page, a trainee at the keyboard can reach a mode only by moving through the items, although each mode already has a fixed number from 1 to 3. Please let the digit keys 1, 2 and 3 choose the mode with that number directly, wherever the focus stands on the page. The focus should move to the chosen item, as it does with the arrow keys. A digit only chooses; "&Weiter" still confirms. Each item should name its key in a tooltip and to screen readers, leaving the captions unchanged.

The page puts three radio buttons into the exclusive group BoxItems with the ids 0 to 2, and SelectWithArrows lets the arrow keys choose among them. A mouse click is the other obvious way. The header documents ChosenMode as 0 while nothing is chosen and as 1 to 3 otherwise, and it says that the position of the chosen text is the mode number of the run. So every item already has a natural digit, but no code here binds a digit key to it. A keyboard user who knows which mode is wanted still has to step through the list.

The smallest fitting mechanism is a QShortcut per item, with the page as its parent. Its default context is the window, so the digit works whether an item or one of the status bar buttons has the focus. A keyPressEvent override would need a declaration in the class, and an event filter on the items would miss the key while "&Weiter" has the focus. A mnemonic in the captions is no option either, because the calling work area sets those texts and they should stay as they are.

Each shortcut should act through click() on its button instead of setting ChosenMode itself. The existing idToggled connection then calls BoxClick, and there remains a single path from a chosen item to the mode. SelectWithArrows is documented to click the chosen item for the same reason, so the group's signals come as they do for the mouse. I derive the key from the id in the group and not from the order of buttons(), because the id is what idToggled hands to BoxClick.

The focus has to move as well. If a digit checked the third item while the focus stayed on the first, the focus frame and the choice would disagree, and a keyboard user would see two items marked. Calling setFocus before click() keeps them together and matches what the arrows do. The digit must not confirm the page: the header describes "&Weiter" as the default button that Enter acts on, and a mistyped digit should remain correctable by pressing another one.

Take a freshly opened page with no item checked, where focusTarget returns Item[0]. Pressing 3 has no handler on the page today, so no item becomes checked and ChosenMode stays 0. With the shortcuts, the button with id 2 gets the focus and is clicked, idToggled reports 2 and true, and BoxClick(2) should leave ChosenMode at 3. If the trainee then presses 1, the exclusive group unchecks id 2 and checks id 0. The lambda ignores the signal whose checked argument is false, so only BoxClick(0) follows and the mode becomes 1.

Pressing the same digit twice is harmless. Clicking a radio button that is already checked in an exclusive group leaves it checked, so idToggled does not fire again. Holding the key down is harmless for the same reason. Digits outside 1 to 3 get no shortcut and behave as before.

A key that nobody can discover helps little, so each item gets the hint "Taste 1", "Taste 2" or "Taste 3" as its tooltip and as its accessible description. The accessible name stays free for the caption. These hints depend only on the position, which is fixed when the items are created, so the constructor is the right place for them. The two comments that speak of the arrow keys as the keyboard's way to choose also need to mention the digits.

A test should show the page, send each digit and check the checked id, ChosenMode and the focused item. It should repeat one digit with the focus on OKBtn, and confirm that the page is still open after a digit. A test of the hints can compare toolTip() and accessibleDescription() on all three items. Digits from the numeric keypad carry an extra modifier; Qt probably matches them to the plain key too, but that still has to be checked on a real keyboard.

@@ -5,7 +5,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,28 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Names the key that chooses a mode (1 for the topmost item).
+QString keyHint(int mode)
+{
+    return QStringLiteral("Taste %1").arg(mode);
+}
+
+// Makes the digit of a mode choose its item, wherever the focus stands on
+// the page. As with the arrow keys the focus moves along, and the item is
+// clicked, so the group's signals come as for a mouse click. The digit only
+// chooses; "&Weiter" still confirms. Call once all items are in the group.
+void selectWithDigits(QButtonGroup *group, QWidget *page)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        const int mode = group->id(button) + 1;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + mode), page);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -45,10 +69,14 @@
         items->addWidget(item);
         BoxItems->addButton(item, i);
         Item[i] = item;
+        // The captions belong to the caller, so the key is named beside them.
+        item->setToolTip(keyHint(i + 1));
+        item->setAccessibleDescription(keyHint(i + 1));
     }
     SelectWithArrows(BoxItems);
-    // Arrow keys move the choice as well as clicks do; either way the mode
-    // follows the chosen item.
+    selectWithDigits(BoxItems, this);
+    // Arrow keys and digits move the choice as well as clicks do; in every
+    // case the mode follows the chosen item.
     connect(BoxItems, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             BoxClick(id);
@@ -70,7 +98,8 @@
 QWidget *TChooseModeDlg::focusTarget() const
 {
     // The items have the focus, so that the arrow keys choose at once and
-    // Enter ("&Weiter", the default button) confirms.
+    // Enter ("&Weiter", the default button) confirms. The digits choose from
+    // anywhere on the page and do not depend on this.
     if (QAbstractButton *chosen = BoxItems->checkedButton())
         return chosen;
     return Item[0];
